The markup tests check runs unevenly. The tests for switched-off markup and for unreadable instructions look only at the number of runs and their text, so a wrong position, size, alphabet or shift there would go unnoticed. Valid markup is also not checked for falsely reported problems. Please make these tests hold each run to its full description. Please also cover a Greek exponent with its own index, an index set under an exponent by a step back, an unknown instruction inside an index, unset shift characters, and opening and closing shift characters that differ.

The table test is the thorough one. For each case it compares text, offset, scale, Greek flag, shift and `over_previous`, using a tolerance of 1e-12 for the doubles. That comparison is written inside the loop over the cases, so the other two tests cannot use it. They settle for `runs.size()` and `runs[0].text`, and that is the root of the unevenness.

The gap matters because position and size are most of what `parse_markup` produces. Take `a^X1^b^C2`, which has an unknown instruction and an unfinished one. If the parser returned one run with text `ab` but offset -0.35 and scale 0.65, the present checks on that run would pass, although the label would be drawn small and lowered. With the full comparison, offset 0 and scale 1 are expected, so both mistakes fail the test.

I move the field-by-field comparison into a helper, `expect_runs`, placed just after the constants the cases use. It takes the actual and the expected runs, and all three existing tests call it. `MarkupRun` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` is tempting. However, offsets and scales are products of constants, and exact equality on doubles would make a test depend on the order of multiplication. A failure would also not say which field differs. Keeping the existing field checks avoids both drawbacks.

One detail of the move is the `ASSERT_EQ` on the number of runs. In the loop it ends the whole test on a mismatch. Inside the helper it returns only from the helper, which still protects the indexing that follows, and the loop then goes on to the next case. I prefer that: a mismatch is still a failure, and one broken label no longer hides the results of the later ones. The trace of the label text stays in the loop, and the trace of the run index moves along with the comparison.

The table test calls `parse_markup` without a problems vector, so a parser that read an instruction correctly and still complained about it would pass. I give each case its own vector and expect it to be empty after parsing. The header describes `problems` as the place for instructions that cannot be read, and the instructions in the table are well-formed `C` moves, so an empty vector is the right expectation.

Two cases join the table. The first is `e[#a#]i$`, a Greek exponent that carries an index. The header says each script is relative to the current position, with a raise of 0.5, a lowering of 0.35 and a scale of 0.65. The `a` therefore sits at 0.5 with scale 0.65 and the Greek flag set. The `i` sits at 0.5 - 0.35 * 0.65, which is 0.2725, with scale 0.4225 and the flag cleared. I write the expectations with `kUp`, `kDown` and `kSmall`, so they follow the constants if those change.

The second case is `x[A$^C-3^]1$=`. The neighbouring case places an exponent `A` over an index `1` by means of a step back; this one places the index under the exponent. The header promises the same return to the start of the script after an index or an exponent, so the `1` is expected at `kDown` with shift 0 and `over_previous` true. The closing `=` is back on the base line with `over_previous` false, so the flag is also shown not to leak into the next run. I put both cases before the one with the moves, because the comment below the table speaks of the last case and has to stay true.

The shift characters need a test of their own because they come from the options. With the markup on and no shift characters set, `cm[3$ #b# ^C-3^` should give `cm`, a raised `3`, and then ` #b# ^C-3^` as plain text. The switched-off test uses the same input and expects one untouched run, so the pair separates turning the markup off from leaving the shifts unset.

The same test then sets braces for Greek and angle brackets for instructions. `x#{b}y<C2.5>z^` should give `x#`, a Greek `b`, `y`, and `z^` with a shift of 0.5, since 2.5 fifths of the height is 0.5. A parser that looked for the opening character at the closing position would fail here. The stray `#` and `^` show that these characters have no fixed meaning.

For unreadable instructions, I keep both checks on the messages and add `V]^X1^c$ = 0`. The unknown instruction stands directly after the start of an index, so dropping it must not drop the level: `c` is expected at `kDown` with scale `kSmall`, and ` = 0` back on the base line. The problems vector is cleared first, and exactly one entry naming `X1` is expected.

I leave out inputs whose result the header does not settle, such as an empty label or a Greek shift that is never closed. Fixing an expectation for those would be guesswork about intent. The expectations I do add follow from the header's description or from the existing cases, so they should hold for the parser as it stands, and the production code needs no change.

@@ -23,6 +23,21 @@
 // Nested levels multiply the scale and add the inner step scaled by the outer size. For example,
 // "3" in "c]CO]3$" sits at kDown + kDown * kSmall with size kSmall squared.
 constexpr double kUp = kMarkupRaise, kDown = -kMarkupLower, kSmall = kMarkupScale;
+
+// Compares every field of the runs. The doubles have a 1e-12 tolerance because offsets and scales
+// are products of the constants.
+void expect_runs(const std::vector<MarkupRun>& runs, const std::vector<MarkupRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_NEAR(runs[i].offset, expected[i].offset, 1e-12);
+    EXPECT_NEAR(runs[i].scale, expected[i].scale, 1e-12);
+    EXPECT_EQ(runs[i].greek, expected[i].greek);
+    EXPECT_NEAR(runs[i].shift, expected[i].shift, 1e-12);
+    EXPECT_EQ(runs[i].over_previous, expected[i].over_previous);
+  }
+}
 
 TEST(Markup, SplitsTextsIntoRunsOfPositionSizeAndAlphabet) {
   struct Case {
@@ -55,25 +70,27 @@
         {"1", kDown, kSmall, false, 0},
         {"A", kUp, kSmall, false, 0, true},
         {"=", 0, 1, false, 0}}},
+      // A Greek exponent with an index of its own.
+      {"e[#a#]i$",
+       {{"e", 0, 1, false, 0},
+        {"a", kUp, kSmall, true, 0},
+        {"i", kUp + kDown * kSmall, kSmall * kSmall, false, 0}}},
+      // An exponent, a step back and the index 1 under the exponent.
+      {"x[A$^C-3^]1$=",
+       {{"x", 0, 1, false, 0},
+        {"A", kUp, kSmall, false, 0},
+        {"1", kDown, kSmall, false, 0, true},
+        {"=", 0, 1, false, 0}}},
       // Moves after base-line text go by fifths of the height.
       {"x^C-3^y^C2.5^z",
        {{"x", 0, 1, false, 0}, {"y", 0, 1, false, -0.6}, {"z", 0, 1, false, 0.5}}},
   };
-  // The doubles are compared with a 1e-12 tolerance because offsets and scales are products of the
-  // constants. In the last case the moves of -3 and 2.5 become shifts of -0.6 and 0.5.
+  // In the last case the moves of -3 and 2.5 become shifts of -0.6 and 0.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<MarkupRun> runs = parse_markup(c.text, with_shifts());
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_NEAR(runs[i].offset, c.runs[i].offset, 1e-12);
-      EXPECT_NEAR(runs[i].scale, c.runs[i].scale, 1e-12);
-      EXPECT_EQ(runs[i].greek, c.runs[i].greek);
-      EXPECT_NEAR(runs[i].shift, c.runs[i].shift, 1e-12);
-      EXPECT_EQ(runs[i].over_previous, c.runs[i].over_previous);
-    }
+    std::vector<std::string> problems;
+    expect_runs(parse_markup(c.text, with_shifts(), &problems), c.runs);
+    EXPECT_TRUE(problems.empty());
   }
 }
 
@@ -82,8 +99,27 @@
   options.enabled = false;
   // With the markup off, '[', '$', '#' and '^' are all kept as literal characters in one run.
   const std::vector<MarkupRun> runs = parse_markup("cm[3$ #b# ^C-3^", options);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "cm[3$ #b# ^C-3^");
+  expect_runs(runs, {{"cm[3$ #b# ^C-3^", 0, 1, false, 0}});
+}
+
+TEST(Markup, ShiftCharactersAreThoseOfTheOptions) {
+  MarkupOptions options;
+  options.enabled = true;
+  // Without shift characters '#' and '^' are plain text, while '[' and '$' still work.
+  expect_runs(parse_markup("cm[3$ #b# ^C-3^", options),
+              {{"cm", 0, 1, false, 0},
+               {"3", kUp, kSmall, false, 0},
+               {" #b# ^C-3^", 0, 1, false, 0}});
+  // The opening and the closing character of a shift may differ.
+  options.greek_open = '{';
+  options.greek_close = '}';
+  options.instruction_open = '<';
+  options.instruction_close = '>';
+  expect_runs(parse_markup("x#{b}y<C2.5>z^", options),
+              {{"x#", 0, 1, false, 0},
+               {"b", 0, 1, true, 0},
+               {"y", 0, 1, false, 0},
+               {"z^", 0, 1, false, 0.5}});
 }
 
 TEST(Markup, UnknownOrUnfinishedInstructionsAreLeftOutAndNamed) {
@@ -91,11 +127,17 @@
   // "^X1^" is unknown and "^C2" has no closing '^'. Each is reported in order, and the text around
   // them merges into the single run "ab".
   const std::vector<MarkupRun> runs = parse_markup("a^X1^b^C2", with_shifts(), &problems);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "ab");
+  expect_runs(runs, {{"ab", 0, 1, false, 0}});
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("X1"), std::string::npos);
   EXPECT_NE(problems[1].find("without its end"), std::string::npos);
+
+  // An unknown instruction inside an index leaves the level as it is.
+  problems.clear();
+  expect_runs(parse_markup("V]^X1^c$ = 0", with_shifts(), &problems),
+              {{"V", 0, 1, false, 0}, {"c", kDown, kSmall, false, 0}, {" = 0", 0, 1, false, 0}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("X1"), std::string::npos);
 }
 
 }  // namespace
